Pressing F4 in the image combo's text box does nothing today, although that key drops the list in ordinary desktop combo boxes. Plain F4 should open the item list, so that a player who is typing can reach it without the mouse. Alt+F4 and other modified forms should behave as before.

PassKeyPress treats F4 as a key without a character. Its text is empty, so the size test at the end of CharacterOf fails and gives 0, and PassKeyPress then returns false. The key goes on to the QLineEdit, which has no use for it, and the control hears nothing on the press that could open its list.

ISCombo already offers OpenList, and Follow brings the widgets into line with the control afterwards, so the key only needs to reach those two calls. I put the check after the selection has been handed over and before the character is worked out. CharacterOf is the wrong place for it, because its result goes to TextKeyPress as something typed, and F4 types nothing. I also prefer the press to the release. Once the pop-up opens it takes the focus, so the release probably arrives there instead of in the text box.

Only the bare key may count. Alt+F4 normally closes the window, so a modifier has to leave the key on its present path. A held F4 sends auto-repeat presses, and I do not want those to call OpenList again, so they are swallowed without effect. One consequence is that a plain F4 press no longer travels on from the text box to a parent widget. What OpenList does with an empty list is the control's own decision and still has to be checked.

With Qt::Key_F4 and Qt::NoModifier, the present code gets character 0 and returns false. The new code calls OpenList and Follow and returns true. With Qt::AltModifier the result is still character 0 and false. A test should fill the combo with an item, send F4 to TextBox() and expect PopUpWindow() to be non-null. It should also send Alt+F4 to a fresh combo and expect no pop-up.

@@ -64,6 +64,12 @@
   const QString text = key.text();
   // Control characters such as Tab (9) give 0, and so does a text of more than one UTF-16 unit.
   return text.size() == 1 && text.at(0).unicode() >= 32 ? text.at(0).unicode() : 0;
+}
+
+// F4 opens the list, as in the desktop's own combo boxes. With a modifier the key means something
+// else, such as Alt+F4 for closing the window, so only the bare key counts.
+bool IsListKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
 }
 
 // Byte offsets in the control's text, as character positions in the box's.
@@ -299,8 +305,16 @@
   if (key.key() == Qt::Key_Backspace) control_.TextKeyDown(ISCombo::kBackspace);
   if (key.key() == Qt::Key_Delete) control_.TextKeyDown(ISCombo::kDelete);
   FollowText();
+  if (IsListKey(key)) {
+    // A held key repeats its press; the repeats are swallowed, so the list is opened once.
+    if (!key.isAutoRepeat()) {
+      control_.OpenList();
+      Follow();
+    }
+    return true;
+  }
   const int character = CharacterOf(key);
-  // Keys without a character, such as Delete and the arrows, go on to the box.
+  // Other keys without a character, such as Delete and the arrows, go on to the box.
   if (character == 0) return false;
   std::int16_t pressed = static_cast<std::int16_t>(character);
   control_.TextKeyPress(pressed);
